The test that a binary property list's description stays in proportion to the value's size tries nested arrays only. A small value can expand just as far through nested dictionaries, so a regression there could make describing a tiny attribute very slow and memory-hungry without any test failing. The bound and the closing note should be checked for nested dictionaries as well.

The crawler lists values through `describeBinaryPlist`, so the cost of that call matters for each binary property list it meets. A binary property list refers to its objects by number, and a few bytes can therefore stand for a very large tree. `describedLimit` is what keeps the output from following that tree. `AValuesDescriptionStaysInProportionToItsSize` guards it with one value, `amplifying`, whose comment describes five levels of arrays with 14 references each, standing for 537,824 strings in 136 bytes.

That leaves the dictionary path unguarded. Arrays and dictionaries are printed differently, so the describer probably has separate loops for them, and a change that loses the limit in the dictionary loop alone would still pass this test. The header promises the limit for object text in general, not for arrays, so a dictionary case asks for nothing new from the program. I prefer checking length and closing note to measuring time: a timing threshold would depend on the machine, while the length follows from `describedLimit`.

`BinaryPlistWriter` cannot produce the value I need, because it writes a shared subtree once per place it appears, which would make the file as large as the expansion. The bytes have to be assembled directly. Another hex literal would work, but its offsets would be hard to check by eye, so I build the value in a small helper that records each offset as it appends an object. The 14 keys are the one-letter strings from `a` to `n`. Each dictionary uses all of them and points every value at the object one level below, and the lowest dictionary points at the string `a`. The last dictionary appended is the top object.

Four levels are enough. They stand for 14 to the fourth power, or 38,416 strings, in 202 bytes: 8 for the header, 28 for the keys, 116 for the dictionaries, 18 for the offset table and 32 for the trailer. `describedLimit(202)` is 78,464, while the full text would probably need at least seven characters per string, more than 268,000 in all, so it has to be cut. I stay at four levels because the reader has a cap on expanded elements, and keys may count towards it. All offsets also stay below 256, so one byte per offset suffices.

For `amplifying` the expectations stay as they are: the text ends with the note naming 74,240 characters and is at most 100 characters longer than that. Today the dictionary value is never tried. With the loop, its text must end with the note naming 78,464 and be no longer than 78,564 characters. The 100 spare characters cover the class line and the note for dictionaries too. Should the reader reject the assembled bytes, the closing note would be missing and the test would fail instead of passing silently. Since two values now share the checks, each failure prints the value's hex so that it is clear which one broke.

@@ -33,6 +33,30 @@
     ResourceItem item(u"user.x"_s, value);
     item.setType(type);
     return item;
+}
+
+// Four levels of dictionaries, each with 14 keys that all refer to the one below and the last to
+// a short string: 38,416 strings in 202 bytes. BinaryPlistWriter would write every one of them.
+QByteArray nestedDictionaries() {
+    QByteArray plist("bplist00"), offsets, keys;
+    for (char key = 0; key < 14; ++key) {
+        offsets.append(char(plist.size()));
+        plist.append('\x51').append(char('a' + key));
+        keys.append(key);
+    }
+    char below = 0; // the string "a"
+    for (int level = 0; level < 4; ++level) {
+        const char current = char(offsets.size());
+        offsets.append(char(plist.size()));
+        plist.append('\xde').append(keys).append(14, below);
+        below = current;
+    }
+    // The trailer: one byte per offset and reference, the object count, the top object, the table.
+    const qsizetype table = plist.size();
+    plist.append(offsets).append(6, '\0').append(2, '\x01');
+    for (const qsizetype field : {offsets.size(), offsets.size() - 1, table})
+        plist.append(7, '\0').append(char(field));
+    return plist;
 }
 
 } // namespace
@@ -100,18 +124,20 @@
 
 // The description grows with the value, not with what its references expand to: five levels of
 // arrays, each holding 14 references to the one below and the last a short string, stand for
-// 537,824 strings in 136 bytes.
+// 537,824 strings in 136 bytes. Dictionaries nested the same way are held to the same bound.
 TEST(RenderingTest, AValuesDescriptionStaysInProportionToItsSize) {
     const QByteArray amplifying = QByteArray::fromHex(
         "62706c6973743030586162636465666768ae0000000000000000000000000000ae0101010101010101010101"
         "010101ae0202020202020202020202020202ae0303030303030303030303030303ae04040404040404040404"
         "04040404000800110020002f003e004d000000000000020100000000000000060000000000000005000000"
         "000000005c");
-    const QString text = describeBinaryPlist(amplifying);
-    const QString note =
-        u"\n… (description cut after %1 characters)\n"_s.arg(describedLimit(amplifying.size()));
-    EXPECT_TRUE(text.endsWith(note));
-    EXPECT_LE(text.size(), describedLimit(amplifying.size()) + 100);
+    for (const QByteArray& value : {amplifying, nestedDictionaries()}) {
+        const QString text = describeBinaryPlist(value);
+        const QString note =
+            u"\n… (description cut after %1 characters)\n"_s.arg(describedLimit(value.size()));
+        EXPECT_TRUE(text.endsWith(note)) << value.toHex().constData();
+        EXPECT_LE(text.size(), describedLimit(value.size()) + 100) << value.toHex().constData();
+    }
 }
 
 // What a person reads of a value shows its controls as escapes, in each content kind; the
